A constant block's variant pin takes its type from the first field of the parameter text, but only when that field is a number. A text such as "REAL;1.5" silently leaves the pin variant, and a reader of "8;1.5" has to know the type numbers by heart. The field should also accept the short name of a registered type, built-in or added by a project. Upper and lower case should not matter, though an exact spelling should win over one that differs in case. Numeric fields must keep giving what they give today, and unknown names should still leave the declared type.

The type of a pin normally comes from its declaration. The exception is the variant pin of a constant block: there the code takes the first field of parameterText(0), up to the semicolon, converts it with toUInt, and returns the number if it is at most 255 and DatatypeProvider knows a type for it. Whatever fails one of those tests drops out of the block and ends at the pin's declared type.

The gap is in the conversion. A field that is not a number sets ok to false, so "REAL;1.5" is handled exactly like nonsense, although SimpleType has a shortName that says which type is meant. Nothing signals the failure; the pin just stays variant. ConnectionItem asks datatype() for the type of a pin, so a connection from such a constant also sees the variant type instead of the intended one.

Two inputs show the difference. Take a constant whose pin is declared as DatatypeProvider::Any, which is 11, and a registered type with the short name REAL and the number 8. Today "8;1.5" gives 8, while "REAL;1.5" gives 11. Afterwards both give 8, and so does "real;1.5", provided no other type is spelled exactly "real" or shares the name under a lower number.

The numeric route has to stay exactly as it is, because existing parameter texts use it. I therefore still try toUInt first, and the outcome of that conversion decides between the two readings. "3;42" gives 3 as long as type 3 is registered. "300;1" converts to a number above 255 and ends at the declared type, as it does now.

One question is whether a numeric field that matches no registered type should get a second chance as a name. I decide against it. If a project registered a type with the short name "40", the text "40;1" would mean that type by name at one moment and type number 40 at another, depending on what else is registered. With the rule that a field which reads as a number is only ever a number, the meaning depends on the text alone.

Names need a rule for case, since people write type names in either form. Comparing without regard to case is the friendly choice, but a project can register types of its own, and two short names may then differ only in case. An exact match therefore wins, and a match that ignores case is used only when no exact one exists. If several types match equally well, the one with the lowest number is taken.

That last rule needs a defined order. typeNumbers() promises none, and the provider keeps its types in a QHash, so I sort the list before walking through it. Otherwise the same text could give different types from one run to the next. The sort needs the algorithm header, which becomes a new include.

Whitespace deserves a thought as well. toUInt already ignores spaces around a number, so " 3 ;42" works today. A name compared literally would fail on the same spaces, and it would be odd for one spelling to be more tolerant than the other. I trim the field once before both readings, which leaves the numeric result unchanged. An empty field, from an empty text or from ";42", is not a number, and the name lookup answers it at once with no type, so the declared type applies as before.

I do not want to pack all this into the nested condition inside the member function. Reading the parameter text and looking up the registry need nothing from the pin, so they fit the unnamed namespace next to isVariantPin as small functions. The member then only asks what type is written and falls back to the declaration. Zero would be a poor marker for "no type written", because registered numbers are uchar and the numeric check does not itself rule out 0. The helpers return int, with -1 as the marker, which no uchar can take.

An alternative is to convert names to numbers when the parameter text is set. That would belong to BlockInstance and would rewrite what the user wrote, which removes the readability the name is meant to bring. Resolving the name on each call also matches this class, which caches nothing from the definition: if a project type is removed, the name stops matching and the pin returns to its declared type.

The cost of a call matters because types are asked for often. The name lookup, with its list and its sort, runs only for a variant pin of a constant block whose first field is neither a number nor empty. All other pins skip it, and numeric constants still need just the conversion and one registry lookup beyond the variant check. With at most 256 possible numbers the list stays small, so I see no reason to add state that would have to be invalidated.

isVariant() must not change. It answers from the declared type, so a constant with a written type still counts as variant, whether the type is given as number or name. This is easy to mistake for an oversight once names work, so I state it in a comment there. The comment at the top of the file also has to mention both spellings. Code elsewhere that reads the constant's value probably takes the field after the semicolon and is unaffected, but it still has to be checked whether anything else parses the first field as a number by itself.

A test should set a constant's text to a type's short name and compare datatype() with that type's number, then repeat this in another case and with spaces around the name. It should also pin down that an unknown name, an empty field and "300;1" give the declared type, and that "3;42" still gives 3. For the tie rules, it can register two project types whose names differ only in case, expect each exact spelling to find its own type, and expect a third spelling to find the lower number.

@@ -2,8 +2,9 @@
  * Holds what one instance sets on a pin (inversion, initial value, remanence, a resolved type) and
  * looks everything else up through the owner's block definition on each call. datatype() gives the
  * declared type, except that a constant block's variant pin takes the type written in its
- * parameter text; datatype(area) prefers a type set through setResolvedDatatype. Each setter that
- * changes a value reports it to the owner's code through changed().
+ * parameter text, as the number or the short name of a registered type; datatype(area) prefers a
+ * type set through setResolvedDatatype. Each setter that changes a value reports it to the owner's
+ * code through changed().
  */
 #include "BlockPinInstance.h"
 
@@ -13,6 +14,8 @@
 #include "BlockPin.h"
 #include "DatatypeProvider.h"
 #include "SimpleType.h"
+
+#include <algorithm>
 
 BlockPinInstance::BlockPinInstance(BlockInstance* owner, int identifier)
     : QObject(owner)
@@ -39,10 +42,62 @@
 
 namespace {
 
+// Stands for "no usable type written"; outside the range of type numbers, which are uchar.
+constexpr int NoType = -1;
+
 bool isVariantPin(const BlockPin* pin)
 {
     const SimpleType* type = pin ? DatatypeProvider::instance()->simpleType(pin->datatype()) : nullptr;
     return type && type->isVariant();
+}
+
+// The number itself when a type is registered under it, otherwise NoType.
+int typeOfNumber(uint number)
+{
+    if (number > 255 || !DatatypeProvider::instance()->simpleType(uchar(number)))
+        return NoType;
+    return int(number);
+}
+
+// The number of the registered type with this short name, otherwise NoType. An exact spelling wins
+// over one that differs in case; among equals the lowest number wins.
+int typeOfName(const QString& name)
+{
+    if (name.isEmpty())
+        return NoType;
+    DatatypeProvider* provider = DatatypeProvider::instance();
+    // The provider promises no order, and the answer must not depend on one.
+    QList<uchar> numbers = provider->typeNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    int otherCase = NoType;
+    for (const uchar number : numbers) {
+        const SimpleType* type = provider->simpleType(number);
+        if (!type)
+            continue;
+        const QString shortName = type->shortName();
+        if (shortName == name)
+            return number;
+        if (otherCase == NoType && shortName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = number;
+    }
+    return otherCase;
+}
+
+// The type that a constant block carries as the first field of its parameter text; NoType for any
+// other block and for a field that gives no registered type.
+// Example: "3;42" yields 3 when type 3 is registered; "REAL;1.5" yields the number of the type
+// with the short name REAL.
+int writtenType(const BlockInstance* instance)
+{
+    const BlockDefinition* definition = instance->blockDefinition();
+    if (!definition || definition->function() != QLatin1String("constant"))
+        return NoType;
+    const QString field = instance->parameterText(0).section(QLatin1Char(';'), 0, 0).trimmed();
+    bool ok = false;
+    const uint number = field.toUInt(&ok);
+    // A field that reads as a number is never taken for a name, so that its meaning does not
+    // depend on which types are registered.
+    return ok ? typeOfNumber(number) : typeOfName(field);
 }
 
 } // namespace
@@ -57,17 +112,10 @@
     if (!pin)
         return 0;
     if (isVariantPin(pin)) {
-        // A constant block carries its type as the first field of its parameter text.
-        const BlockDefinition* definition = m_owner->blockDefinition();
-        if (definition && definition->function() == QLatin1String("constant")) {
-            bool ok = false;
-            // Example: parameter text "3;42" yields 3, returned when type 3 is registered; a
-            // non-number, a value above 255 or an unknown number falls through to the declared
-            // type.
-            const uint type = m_owner->parameterText(0).section(QLatin1Char(';'), 0, 0).toUInt(&ok);
-            if (ok && type <= 255 && DatatypeProvider::instance()->simpleType(uchar(type)))
-                return uchar(type);
-        }
+        // Without a usable written type the declared type stands.
+        const int written = writtenType(m_owner);
+        if (written != NoType)
+            return uchar(written);
     }
     return pin->datatype();
 }
@@ -85,6 +133,8 @@
 
 bool BlockPinInstance::isVariant() const
 {
+    // The declared type decides: a constant's pin stays variant also when its parameter text
+    // gives a type, by number or by name.
     return isVariantPin(blockPin());
 }
 
